The window layout tests would let a badly wrong layout through. In the sweep over window sizes, a fitted picture has to be centred but may be any size. Sharp may enlarge far beyond what it needs, and Integer may choose any whole multiples, or report none at all in a window with room for them.

Please make the tests hold the layout to its documented promises: the largest fitted picture of the right proportions, the next whole multiples for Sharp, and for Integer the multiples nearest the pixel shape. Everything must pass with the layout code as it stands.

The sweep test states its rule in one comment: the target lies inside the output, centred, and integer blocks fill it exactly. That is true as far as it goes, but position is a weak property. A picture half the size it should be is just as well centred as the right one, and nothing in the checks around the centring looks at the size of a fitted target.

Take a 1000x900 window with Nearest and the Vga shape. The right answer is 1000x750 at (0, 75). If the layout gave 500x375 at (250, 262) instead, the horizontal expression would be 0 and the vertical one 2 * 262 + 375 - 900 = -1, so both centring checks would accept it. The block-size check would not run, because it is only for Integer, and the covering check would not run, because it is only for Sharp.

Integer has a more awkward hole. Its block-size check is guarded by p.ScaleX > 0, so the answer being tested decides whether it gets tested. A layout that reported zero scales in a 1000x900 window would skip the check, although three multiples fit across and four fit down. Even with positive scales the check only ties the target to the reported multiples, so 1x1 with a 320x200 target satisfies it in any window that can hold it.

Sharp is bounded from one side only. The enlarged screen must cover the target, which 4x4 does for 1000x750, but 8x8 does so too. WindowPicture documents the Sharp scales as the next whole multiples at or above the target's scale, so there is an upper bound to check as well. The condition is that one multiple fewer would no longer cover: 320 * 3 = 960 is below 1000, so 4 is right, while 320 * 7 = 2240 is not, so 8 is refused.

For the guard, I decide from the window instead of from the answer. When the scaling is Integer and the window is at least 320 by 200, both scales must be positive and the blocks must fill the target. Otherwise the picture is fitted, and for Nearest and for Integer without room both scales must be zero. This loses nothing from the old check: where a window is too small and the old guard would have accepted a positive scale, the zero is now required outright.

For fitted targets I compare with FitPicture, which the same header declares and documents as the largest centred area of the right shape. That comparison alone would not be enough, because PlacePicture probably calls FitPicture, and then both would share a mistake. So two independent rules go beside it: the target fills the window in at least one direction, and its sides keep the picture's proportions to within rounding. The halved 500x375 target fails the first of these, since it reaches neither 1000 nor 900.

The proportion rule needs a tolerance that does not depend on how the layout rounds. At 38x30 with the 4:3 shape, the exact height is 28.5. A height of 28 gives |3 * 38 - 4 * 28| = 2, and a height of 29 gives 2 as well, both below the limit of 4. For 8:5 the same expression is limited to 8. One whole row too many or too few changes the expression by exactly that limit, so the bound allows for rounding and little else. The tiniest windows need care too, because a side may round down to zero. The Sharp upper bound therefore accepts a scale of 1 or less without asking more of it.

Integer's choice deserves a test of its own, because what matters there is how many multiples fit and not the exact pixel size. I go through windows holding one to twelve multiples each way and place the picture twice: once with no pixel to spare, and once just short of the next multiple, with 319 more columns and 199 more rows. Both must give the same scales, which is where an off-by-one in the division would show up. Every pair that fits is then compared with the chosen one.

The comparison stays in integers. The distance of x / y from 5 / 6 is |6x - 5y| / (6y), and cross-multiplying removes the division. In a 960x800 window, three across by four down, 3x4 has an offset of |18 - 20| = 2 and 1x1 has an offset of 1. If 1x1 were chosen, the check against 3x4 would ask for 1 * 4 <= 2 * 1, which fails. With 3x4 chosen, the check against 1x1 asks for 2 * 1 <= 1 * 4, which holds. Floating point would make exact ties depend on rounding, so I avoid it.

Ties need one more rule. Pairs with the same proportions, such as 5x6 and 10x12, are equally near, and the larger must win, so no fitting pair of the chosen proportions may be wider. Ties between a pixel that is too wide and one that is too narrow I leave to the exact table, where a written-out answer is easier to judge than another formula.

The table gains the cases that read best as plain numbers. A 1000x1600 window has height to spare but takes 3x4, and 3840x2400 takes 10x12 instead of 5x6. The fallback has only the 300x300 case, which is too narrow, so I add 1280x180, which is too low, and 240x1000 with square pixels. I choose these sizes so that the fitted sides are whole numbers: 240x180 and 240x150. The expected values then follow from the documented shapes and not from a guess about rounding.

@@ -11,6 +11,16 @@
 using platform::PixelShape;
 using platform::Scaling;
 using platform::WindowArea;
+
+// One screen pixel and the whole picture, each as width to height in lowest terms.
+struct Proportions {
+    int PixelWidth, PixelHeight;
+    int PictureWidth, PictureHeight;
+};
+
+Proportions ProportionsOf(PixelShape aspect) {
+    return aspect == PixelShape::Vga ? Proportions{5, 6, 4, 3} : Proportions{1, 1, 8, 5};
+}
 
 // Checks PlacePicture twice over: against a table of exact answers, then by rules that must hold
 // across a sweep of window sizes. An answer is a target rectangle inside the window plus ScaleX
@@ -47,7 +57,11 @@
         {2560, 1600, Scaling::Integer, PixelShape::Vga, {480, 200, 1600, 1200}, 5, 6},
         {1920, 1080, Scaling::Integer, PixelShape::Square, {160, 40, 1600, 1000}, 5, 5},
         {320, 200, Scaling::Integer, PixelShape::Square, {0, 0, 320, 200}, 1, 1},
-        // Smaller than one multiple: fitted as nearest.
+        {1000, 1600, Scaling::Integer, PixelShape::Vga, {20, 400, 960, 800}, 3, 4},
+        {3840, 2400, Scaling::Integer, PixelShape::Vga, {320, 0, 3200, 2400}, 10, 12},
+        // Too low or too narrow for one multiple: fitted as nearest.
+        {1280, 180, Scaling::Integer, PixelShape::Vga, {520, 0, 240, 180}, 0, 0},
+        {240, 1000, Scaling::Integer, PixelShape::Square, {0, 425, 240, 150}, 0, 0},
         {300, 300, Scaling::Integer, PixelShape::Vga, {0, 37, 300, 225}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,7 +76,8 @@
     }
 }
 
-// On every output the target lies inside it, centred, and integer blocks fill it exactly.
+// On every output the target lies inside it, centred. Integer blocks fill it exactly where one
+// multiple fits; everywhere else it is the largest picture of the right proportions.
 TEST(WindowLayout, TheTargetAlwaysFitsAndIsCentred) {
     // Both steps are odd, so the sweep meets even and odd sizes in each direction, starting from a
     // single pixel.
@@ -83,17 +98,70 @@
                     // give -1.
                     ASSERT_LE(std::abs(2 * t.X + t.Width - width), 1);
                     ASSERT_LE(std::abs(2 * t.Y + t.Height - height), 1);
-                    // A zero scale marks a window too small for one whole multiple, where the
-                    // picture is fitted and the block sizes do not apply.
-                    if (scale == Scaling::Integer && p.ScaleX > 0) {
+                    if (scale == Scaling::Integer && width >= 320 && height >= 200) {
+                        ASSERT_GT(p.ScaleX, 0);
+                        ASSERT_GT(p.ScaleY, 0);
                         ASSERT_EQ(t.Width, 320 * p.ScaleX);
                         ASSERT_EQ(t.Height, 200 * p.ScaleY);
+                    } else {
+                        // Fitted: one side is full and the other right to within rounding. 38 wide
+                        // at 4:3 is 28.5 high, and 28 gives |3 * 38 - 4 * 28| = 2, under 4.
+                        const Proportions shape = ProportionsOf(aspect);
+                        ASSERT_EQ(t, platform::FitPicture(width, height, aspect));
+                        ASSERT_TRUE(t.Width == width || t.Height == height);
+                        ASSERT_LT(std::abs(shape.PictureHeight * t.Width -
+                                           shape.PictureWidth * t.Height),
+                                  shape.PictureWidth);
+                        if (scale != Scaling::Sharp) {
+                            ASSERT_EQ(p.ScaleX, 0);
+                            ASSERT_EQ(p.ScaleY, 0);
+                        }
                     }
                     if (scale == Scaling::Sharp) {
                         // The enlarged screen must cover the target, so that the second step never
                         // has to enlarge: 4 * 320 = 1280 for a target 1000 wide.
                         ASSERT_GE(320 * p.ScaleX, t.Width);
                         ASSERT_GE(200 * p.ScaleY, t.Height);
+                        // And by the next multiple only: one fewer would not cover it.
+                        ASSERT_TRUE(p.ScaleX <= 1 || 320 * (p.ScaleX - 1) < t.Width);
+                        ASSERT_TRUE(p.ScaleY <= 1 || 200 * (p.ScaleY - 1) < t.Height);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Integer takes, of all the multiples that fit, those whose pixel is nearest the shape.
+TEST(WindowLayout, IntegerTakesTheNearestMultiplesThatFit) {
+    for (int across = 1; across <= 12; ++across) {
+        for (int down = 1; down <= 12; ++down) {
+            for (const PixelShape aspect : {PixelShape::Vga, PixelShape::Square}) {
+                SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) +
+                             " down, aspect " + std::to_string(static_cast<int>(aspect)));
+                const platform::WindowPicture p =
+                    platform::PlacePicture(320 * across, 200 * down, Scaling::Integer, aspect);
+                ASSERT_LE(p.ScaleX, across);
+                ASSERT_LE(p.ScaleY, down);
+                // One pixel short of the next multiple each way, the choice is the same.
+                const platform::WindowPicture roomy = platform::PlacePicture(
+                    320 * across + 319, 200 * down + 199, Scaling::Integer, aspect);
+                ASSERT_EQ(roomy.ScaleX, p.ScaleX);
+                ASSERT_EQ(roomy.ScaleY, p.ScaleY);
+                // Over y, this is how far x / y lies from the shape; the comparison below is
+                // multiplied out, so that equal distances compare equal.
+                const Proportions shape = ProportionsOf(aspect);
+                const auto off = [&shape](int x, int y) {
+                    return std::abs(x * shape.PixelHeight - y * shape.PixelWidth);
+                };
+                for (int x = 1; x <= across; ++x) {
+                    for (int y = 1; y <= down; ++y) {
+                        ASSERT_LE(off(p.ScaleX, p.ScaleY) * y, off(x, y) * p.ScaleY)
+                            << x << "x" << y << " is nearer";
+                        // Of pixels shaped alike the largest: 10x12 before 5x6.
+                        if (x * p.ScaleY == y * p.ScaleX) {
+                            ASSERT_LE(x, p.ScaleX);
+                        }
                     }
                 }
             }
